`SystemProfile` gives a host the current year and the current period only through two separate calls, and each call reads the library anew. If another user closes a period between the two calls, the host gets a year and a period that were never current together, and may date a voucher wrongly. Add a `GLGetSnapshot` member to `SystemProfile` that reads the profile once and gives an object with the same members, all answering from that single reading. `GLGetCurrentYear` and `GLGetCurrentPeriod` on `SystemProfile` itself must go on reading the library at each call.

`SystemProfileObject` holds a pointer to the library, and both of its members work the same way: each calls `m_library->systemProfile()` and takes one field from the result. The class comment gives the purpose, which is that a period closed by another user is seen at once. That suits a caller who wants one value. It does not suit a caller who wants the pair, because the pair then comes from two readings.

Suppose the library stands at year 2024, period 12, and a host calls `GLGetCurrentYear`, which gives 2024. Another user now closes the period and the profile becomes year 2025, period 1. The host calls `GLGetCurrentPeriod` and gets 1, so it believes the current period is 2024/1, which is twelve periods back. Calling in the other order is no better: the host reads 12, then 2025, and arrives at 2025/12. Neither pair was ever stored, and no error tells the host that anything went wrong.

The cause lies only in how the members expose the data. `systemProfile()` returns a `storage::SystemProfile` with `year` and `period` together, so every call already has a matching pair in hand and throws half of it away. A host cannot repair this reliably from outside. It could read the year, the period and the year again and compare, but every host would have to know that it must.

Keeping the values inside the existing object after the first call would be wrong, since that breaks the promise that a closed period is seen at once, and hosts may well hold on to one `SystemProfile` object for a long time. The caller has to ask for a fixed reading explicitly, so I want a new member, `GLGetSnapshot`, and I leave the meaning of the two present members alone.

For the result I considered an array of year and period, which `Variant` can hold. An array makes every host remember which index is which, though, and code written against `SystemProfile` could not accept it. An object with the same member names avoids both problems: a routine that takes a system profile and calls `GLGetCurrentYear` and `GLGetCurrentPeriod` on it works unchanged with a snapshot. Since the members are the same, I do not need a second class with a second member table either. `SystemProfileObject` gets a second constructor that takes a `storage::SystemProfile`, and a private `profile()` that returns the kept values where there are any and reads the library otherwise. All the handlers go through `profile()`.

With the library at 2024/12, `GLGetSnapshot` gives an object that answers 2024 and 12, whatever is closed between those two calls. A snapshot taken after the close answers 2025 and 1. On the live object nothing changes: `m_snapshot` is empty there, so `profile()` calls `systemProfile()` on every call as the handlers do now, and the error sources `SystemProfile.GLGetCurrentYear` and `SystemProfile.GLGetCurrentPeriod` stay as they are.

A snapshot keeps no library pointer. Its `m_library` is therefore null, and it must never be dereferenced, which is the reason for having `profile()` as the single place that chooses between the two members. In return, a host that keeps a snapshot does not keep a database connection alive with it, and reading its values cannot fail on the database. Any database failure surfaces in `GLGetSnapshot` on the live object, and `asMember` gives it the source `SystemProfile.GLGetSnapshot`. Calling `GLGetSnapshot` on a snapshot simply copies the same values, so no special case is needed there. A snapshot also does not follow `GLData`'s `Refresh`, which is right for something that stands for one moment.

Because the member table lets a method without arguments be read as a property, a host can use `GLGetSnapshot` with or without parentheses. The class comment has to explain the difference between live object and snapshot, and the remark that the lambdas reach the library through `self` needs correcting, because on a snapshot they do not reach one. `std::optional` needs its own include.

A test should set the profile to 2024/12, take a snapshot, set it to 2025/1, and check that the snapshot still answers 2024 and 12 while the live object answers 2025 and 1. It should also take a snapshot of the first snapshot and expect 2024 and 12 again, and check that passing an argument to `GLGetSnapshot` raises `WrongArgumentCount`. The host documentation probably lists the members of `SystemProfile`; whether it should mention the new one still has to be checked, but no existing host has to call it.

@@ -4,6 +4,8 @@
 #include "nivlo/framework/HostNames.h"
 #include "nivlo/ledger/props/PropertyStore.h"
 #include "nivlo/ledger/service/ServiceCall.h"
+
+#include <optional>
 
 namespace nivlo::ledger::service {
 
@@ -12,36 +14,65 @@
 
 namespace {
 
-// The system profile members; each call reads the library afresh, so that a
-// period closed by another user is seen at once.
+// The system profile members, live or as a snapshot.
+//
+// On a live object each call reads the library afresh, so that a period closed
+// by another user is seen at once. Two calls are then two readings: a period
+// closed in between gives a year and a period that were never current together.
+// GLGetSnapshot is for a caller that needs both: it reads the library once and
+// gives an object with the same members, all answering from that reading.
 class SystemProfileObject : public automation::Dispatchable<SystemProfileObject>
 {
 public:
+    // A live object.
     explicit SystemProfileObject(storage::StoragePtr library) : m_library(std::move(library)) {}
+    // A snapshot. It keeps the values and not the library, so that a host that holds on to it
+    // keeps no connection open.
+    explicit SystemProfileObject(const storage::SystemProfile &snapshot) : m_snapshot(snapshot) {}
 
     static const automation::MemberTable<SystemProfileObject> &members()
     {
         // Built once, on first use, and shared by all instances. The lambdas therefore capture
-        // nothing that belongs to one object and reach the library through self.
+        // nothing that belongs to one object and reach the profile through self.
         static const auto kTable =
             automation::MemberTable<SystemProfileObject>()
                 .method(QStringLiteral("GLGetCurrentYear"), 0, 0,
                         [](SystemProfileObject &self, Args &) {
                             return automation::asMember(
                                 QStringLiteral("SystemProfile.GLGetCurrentYear"),
-                                [&] { return Variant(self.m_library->systemProfile().year); });
+                                [&] { return Variant(self.profile().year); });
                         })
                 .method(QStringLiteral("GLGetCurrentPeriod"), 0, 0,
                         [](SystemProfileObject &self, Args &) {
                             return automation::asMember(
                                 QStringLiteral("SystemProfile.GLGetCurrentPeriod"),
-                                [&] { return Variant(self.m_library->systemProfile().period); });
+                                [&] { return Variant(self.profile().period); });
+                        })
+                .method(QStringLiteral("GLGetSnapshot"), 0, 0,
+                        [](SystemProfileObject &self, Args &) {
+                            return automation::asMember(
+                                QStringLiteral("SystemProfile.GLGetSnapshot"), [&] {
+                                    // Of a snapshot, this is a copy with the same values.
+                                    return Variant(
+                                        std::make_shared<SystemProfileObject>(self.profile()));
+                                });
                         });
         return kTable;
     }
 
 private:
+    // The year and period to answer from: those kept by a snapshot, else the library's as they
+    // are now. Every member goes through here, since a snapshot has no library to read.
+    storage::SystemProfile profile() const
+    {
+        if (m_snapshot)
+            return *m_snapshot;
+        return m_library->systemProfile();
+    }
+
+    // A live object has the library, a snapshot the values; never both.
     storage::StoragePtr m_library;
+    std::optional<storage::SystemProfile> m_snapshot;
 };
 
 }  // namespace
